The keyboard and speaker tests mostly check what each protocol call returns. They rarely check the state of the hosted devices behind those calls. A refused toggle state or frequency could still be stored, and clearing the keyboard or resetting the beep count could stop working, without any of these tests failing. Please extend the tests to cover the pending key count, the key-wait events, the toggle state, two listeners on one key, keys queued before the late extended protocol is installed, and the speaker's tone and beep count. Keep every existing check.

The tests here drive the keyboard and the speaker through their protocol tables and mostly compare status codes. That is the right starting point, because a driver sees only those tables. The hosted devices also have a second interface, though, which front ends and other tests use directly: `Pending`, `Clear`, `ToggleState` and `IsKeyWaitEvent` on the keyboard, and `Frequency` and `ResetBeeps` on the speaker. I want the two interfaces checked against each other in the same scenarios.

The weakest spots are the refusals. At the end of the speaker test, a frequency of 0 is expected to return `EFI_INVALID_PARAMETER`, and the test stops there. An implementation that stored the 0 first and then returned the error would pass. The registration refusals have the same shape: three bad calls to `RegisterKeyNotify` are checked for their status, and no key is pushed afterwards to show that they left nothing behind.

I considered a separate set of tests that calls only the host-side methods. That would repeat most of the setup and would miss the point, which is that a protocol call and the device state agree. So I extend the existing scenarios where the state is already interesting, and I write new tests only for behaviour that has no scenario yet: clearing the keyboard, recognising the wait events, and two functions listening for one key.

For the shared queue, the existing test pushes `SCAN_UP` and then `u'a'`, reads the first through the simple protocol and the second through the extended one. Today it proves the order only by the keys that come out. With the new checks, `Pending()` is 2 after the pushes, 1 after the simple read and 0 after the extended read. This states directly that each read removes exactly one key, whichever protocol made it.

The reset check gets the same treatment: after `In->Reset`, the pending count must be 0 as well as the next read returning `EFI_NOT_READY`. `Clear` is a different entry point with the same visible effect, so it deserves its own test. That test pushes two keys, sees both wait events signalled, clears the keyboard, and then expects both events and both reads to report `EFI_NOT_READY`.

I check the events before calling `Clear` for a reason. `CheckEvent` consumes a signalled state, so the later check has to look at the queue again and cannot simply return a signal left over from the push. The test then pushes `u'b'` and reads it back, so a `Clear` that left the keyboard unusable would not pass either.

`IsKeyWaitEvent` tells the keyboard's own two events from all others, and the platform probably relies on it to decide when a wait is a wait for a key. The test expects true for `In->WaitForKey` and for the extended `WaitForKeyEx`, and false for a null event and for an unrelated event made with the fixture's `Counter` helper. The null case matters because a comparison with an event pointer that was never set could otherwise match by accident.

For the toggle state, the present test ends once a key reports `EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE`, which is 0x82. I continue from there with `EFI_CAPS_LOCK_ACTIVE` alone, which is 0x04 and lacks the valid bit. The call must return `EFI_UNSUPPORTED`, `ToggleState()` must still be 0x82, and a following `u'2'` must still carry 0x82. If the refusal stored its argument, the key would carry 0x04 instead, and the present lines would not notice.

The notification test gets a similar continuation. After the refused registrations I push a plain `u'q'`, whose registration is already gone, and then Alt-w, whose registration is still in place. `Notified` must then be `u'q'`, `u'w'`, `u'w'`, so only the Alt-w press adds an entry. This shows that removing one handle does not disturb the other, and that a refused call does not bring q back. The test then unregisters `AltHandle`, presses Alt-w again and expects the size to stay at 3.

Two listeners on one key need a second notify function. Registering the same function twice for the same key is a case where an implementation may reasonably hand back the existing registration, and I do not want to pin that down here. So `OnKeyData` gathers complete `EFI_KEY_DATA` records in its own global, next to `OnKey`, which keeps only characters. A notify function receives no context, so a global is the natural place for this, and the test clears both vectors first.

That test registers both functions for Alt-s and expects one call to each. It checks that the second function sees the character and the shift state `EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED`, and that the key can still be read afterwards, because a notification observes a key and does not consume it. Once the first handle is unregistered, another Alt-s leaves `Notified` at one entry and brings `Observed` to two. I do not assert the order in which the two functions run, since nothing here promises it.

The late extended protocol test checks the announcement and the lookup but never moves a key. I push `u'a'` and `u'b'` before `InstallExtendedInput`, read `u'a'` through the simple protocol, and expect the extended interface to deliver `u'b'` once it is installed. That is the practical promise of a late installation: it opens a second door to the same queue and loses nothing that was typed earlier. The interface from `HandleProtocol` must also be the keyboard's own one, and the refused second installation must leave `ExtendedArrivals` at 1.

For the speaker, the beep count and the hook total are both 3 when the refusals run, and they must still be 3 afterwards. I then set 880 hertz, try 0 again, and expect `Frequency()` to stay at 880. Setting a nonzero tone first makes the check explicit, because it does not depend on the default tone. Finally, `ResetBeeps` brings `Beeps()` to 0, and a call with two beeps makes it 2 while `Rung` reaches 5, so the reset affects the device's counter and leaves the hook attached.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the documented behaviour of the devices and from the statuses already asserted here. I leave out cases where the answer is a matter of choice, such as whether a registration without a shift state matches a key with modifiers, because a test that guesses at those would fix behaviour that nobody has decided on.

@@ -32,13 +32,16 @@
   EXPECT_EQ(InEx()->ReadKeyStrokeEx(InEx(), nullptr), EFI_INVALID_PARAMETER);
   Host.Keyboard().PushKey(SCAN_UP, 0);
   Host.Keyboard().PushKey(SCAN_NULL, u'a');
+  EXPECT_EQ(Host.Keyboard().Pending(), 2U);
   // Both protocols take keys from one queue: the simple protocol gets SCAN_UP, which was pushed
   // first, and the extended one then gets 'a'.
   ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.ScanCode, SCAN_UP);
   EXPECT_FALSE(Host.WaitingForKey());
+  EXPECT_EQ(Host.Keyboard().Pending(), 1U);
   ASSERT_EQ(InEx()->ReadKeyStrokeEx(InEx(), &Data), EFI_SUCCESS);
   EXPECT_EQ(Data.Key.UnicodeChar, u'a');
+  EXPECT_EQ(Host.Keyboard().Pending(), 0U);
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
 
   // The shift state is valid only with modifiers.
@@ -66,7 +69,39 @@
   // A reset drops pending keys.
   Host.Keyboard().PushKey(SCAN_NULL, u'a');
   ASSERT_EQ(In->Reset(In, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Host.Keyboard().Pending(), 0U);
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
+}
+
+TEST_F(TextInputTest, ClearingTheKeyboardEmptiesBothProtocols) {
+  Host.Keyboard().PushKey(SCAN_NULL, u'a');
+  Host.Keyboard().PushKey(SCAN_DOWN, 0);
+  EXPECT_EQ(Boot->CheckEvent(In->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(Boot->CheckEvent(InEx()->WaitForKeyEx), EFI_SUCCESS);
+  // Clear empties the queue that both protocols share, so neither has a key or a signalled event
+  // left.
+  Host.Keyboard().Clear();
+  EXPECT_EQ(Boot->CheckEvent(In->WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(Boot->CheckEvent(InEx()->WaitForKeyEx), EFI_NOT_READY);
+  EFI_INPUT_KEY Key{};
+  EFI_KEY_DATA Data{};
+  EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
+  EXPECT_EQ(InEx()->ReadKeyStrokeEx(InEx(), &Data), EFI_NOT_READY);
+  // A key pushed afterwards is the next one read.
+  Host.Keyboard().PushKey(SCAN_NULL, u'b');
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'b');
+}
+
+TEST_F(TextInputTest, TheKeyboardKnowsItsOwnWaitEvents) {
+  EXPECT_TRUE(Host.Keyboard().IsKeyWaitEvent(In->WaitForKey));
+  EXPECT_TRUE(Host.Keyboard().IsKeyWaitEvent(InEx()->WaitForKeyEx));
+  // Neither a null event nor an unrelated one is a wait for a key.
+  EXPECT_FALSE(Host.Keyboard().IsKeyWaitEvent(nullptr));
+  int Calls = 0;
+  EFI_EVENT Other = Counter(&Calls);
+  EXPECT_FALSE(Host.Keyboard().IsKeyWaitEvent(Other));
+  Boot->CloseEvent(Other);
 }
 
 TEST_F(TextInputTest, SetStateNeedsAValidToggleState) {
@@ -81,6 +116,15 @@
   EFI_KEY_DATA Data{};
   InEx()->ReadKeyStrokeEx(InEx(), &Data);
   // Once set, the toggle state is reported with every later key.
+  EXPECT_EQ(Data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
+  EXPECT_EQ(Host.Keyboard().ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
+  // A refused state leaves the one in force as it was.
+  State = EFI_CAPS_LOCK_ACTIVE;
+  EXPECT_EQ(InEx()->SetState(InEx(), &State), EFI_UNSUPPORTED);
+  EXPECT_EQ(Host.Keyboard().ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
+  Host.Keyboard().PushKey(SCAN_NULL, u'2');
+  ASSERT_EQ(InEx()->ReadKeyStrokeEx(InEx(), &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'2');
   EXPECT_EQ(Data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
 }
 
@@ -122,6 +166,51 @@
   EXPECT_EQ(InEx()->RegisterKeyNotify(InEx(), nullptr, OnKey, &Handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(InEx()->RegisterKeyNotify(InEx(), &Wanted, nullptr, &Handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ(InEx()->RegisterKeyNotify(InEx(), &Wanted, OnKey, nullptr), EFI_INVALID_PARAMETER);
+
+  // The refused calls registered nothing for q, and the Alt-w registration is still in place.
+  Host.Keyboard().PushKey(SCAN_NULL, u'q');
+  Host.Keyboard().PushKey(SCAN_NULL, u'w', EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(Notified, (std::vector<CHAR16>{u'q', u'w', u'w'}));
+  ASSERT_EQ(InEx()->UnregisterKeyNotify(InEx(), AltHandle), EFI_SUCCESS);
+  Host.Keyboard().PushKey(SCAN_NULL, u'w', EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(Notified.size(), 3U);
+}
+
+// A second notify function, so that one key can have two listeners. It keeps the whole key data.
+std::vector<EFI_KEY_DATA> Observed;
+EFI_STATUS EFIAPI OnKeyData(EFI_KEY_DATA *Key) {
+  Observed.push_back(*Key);
+  return EFI_SUCCESS;
+}
+
+TEST_F(TextInputTest, TwoFunctionsCanListenForOneKey) {
+  Notified.clear();
+  Observed.clear();
+  EFI_KEY_DATA Wanted{};
+  Wanted.Key.UnicodeChar = u's';
+  Wanted.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED;
+  VOID *First = nullptr;
+  VOID *Second = nullptr;
+  ASSERT_EQ(InEx()->RegisterKeyNotify(InEx(), &Wanted, OnKey, &First), EFI_SUCCESS);
+  ASSERT_EQ(InEx()->RegisterKeyNotify(InEx(), &Wanted, OnKeyData, &Second), EFI_SUCCESS);
+  EXPECT_NE(First, Second);
+
+  Host.Keyboard().PushKey(SCAN_NULL, u's', EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(Notified, (std::vector<CHAR16>{u's'}));
+  ASSERT_EQ(Observed.size(), 1U);
+  EXPECT_EQ(Observed[0].Key.UnicodeChar, u's');
+  EXPECT_EQ(Observed[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
+  // Notifications only observe the key, so it is still there to be read.
+  EFI_KEY_DATA Data{};
+  ASSERT_EQ(InEx()->ReadKeyStrokeEx(InEx(), &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u's');
+
+  // Removing one listener leaves the other registered.
+  ASSERT_EQ(InEx()->UnregisterKeyNotify(InEx(), First), EFI_SUCCESS);
+  Host.Keyboard().PushKey(SCAN_NULL, u's', EFI_LEFT_ALT_PRESSED);
+  EXPECT_EQ(Notified.size(), 1U);
+  EXPECT_EQ(Observed.size(), 2U);
+  EXPECT_EQ(InEx()->UnregisterKeyNotify(InEx(), Second), EFI_SUCCESS);
 }
 
 TEST(LateExtendedInput, InstalledLaterAndFoundThroughItsNotification) {
@@ -138,6 +227,13 @@
   Boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCalls, &ExtendedArrivals, &Event);
   VOID *Registration = nullptr;
   Boot->RegisterProtocolNotify(&gEfiSimpleTextInputExProtocolGuid, Event, &Registration);
+  // The simple protocol works before the extended one arrives; 'b' is left in the queue for it.
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Host.SystemTable()->ConIn;
+  Host.Keyboard().PushKey(SCAN_NULL, u'a');
+  Host.Keyboard().PushKey(SCAN_NULL, u'b');
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
   ASSERT_EQ(Host.InstallExtendedInput(), EFI_SUCCESS);
   // The notification has already run by the time InstallExtendedInput returns.
   EXPECT_EQ(ExtendedArrivals, 1);
@@ -149,7 +245,15 @@
   ASSERT_EQ(
       Boot->HandleProtocol(Host.ConsoleInHandle(), &gEfiSimpleTextInputExProtocolGuid, &Interface),
       EFI_SUCCESS);
+  EXPECT_EQ(Interface, Host.Keyboard().ExtendedProtocol());
+  // A key queued before the installation is read through the new interface.
+  auto *InEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(Interface);
+  EFI_KEY_DATA Data{};
+  ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Key.UnicodeChar, u'b');
   EXPECT_EQ(Host.InstallExtendedInput(), EFI_ALREADY_STARTED);
+  // The refused second installation is not announced.
+  EXPECT_EQ(ExtendedArrivals, 1);
   Boot->CloseEvent(Event);
 }
 
@@ -168,6 +272,19 @@
   // A zero beep count and a zero frequency are both refused.
   EXPECT_EQ(Speaker->GenerateBeep(Speaker, 0, 1, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Speaker->SetFrequency(Speaker, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Host.Speaker()->Beeps(), 3U);
+  EXPECT_EQ(Rung, 3U);
+  // A refused frequency leaves the tone that was set before it.
+  ASSERT_EQ(Speaker->SetFrequency(Speaker, 880), EFI_SUCCESS);
+  EXPECT_EQ(Host.Speaker()->Frequency(), 880);
+  EXPECT_EQ(Speaker->SetFrequency(Speaker, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Host.Speaker()->Frequency(), 880);
+  // Resetting the count starts it again from zero and keeps the hook.
+  Host.Speaker()->ResetBeeps();
+  EXPECT_EQ(Host.Speaker()->Beeps(), 0U);
+  ASSERT_EQ(Speaker->GenerateBeep(Speaker, 2, 250000, 125000), EFI_SUCCESS);
+  EXPECT_EQ(Host.Speaker()->Beeps(), 2U);
+  EXPECT_EQ(Rung, 5U);
 }
 
 TEST(SpeakerOption, CanBeLeftOut) {
